`diff --reader ID` applies one modelled reader to both files, so there is no way to ask where two readers disagree about the same cartridge, or to compare one file under one reader with another file under a second. Let `--reader` be given twice, the first ID for the first FILE and the second for the second. Where the two IDs differ, the text report and the "cannot compare" message should say which reader each side used, since both names may be the same. JSON keeps the plain file names. More than two IDs is a usage error. One ID, or none, works as now.

The limit comes from the options structure. `DiffOptions` holds a single `std::string reader`, and the loop in `RunDiff` passes that same string to `ComparedBanks` for each of the two inputs. An empty string means the image, and any other value means the banks the named reader loads. The two sides can therefore differ in their files but never in how those files are read.

That leaves out a natural question for this command. The modelled readers exist because real readers load the same CPR differently, and `diff` already prints differences bank by bank with byte offsets. The comparison itself needs nothing new: `DiffBanks` takes two independent `BankSource` objects and does not care how each was made. Only the choice of reader for each side is missing.

I considered a separate option for the second file's reader. It would need a rule for what happens when it is given without `--reader`, and it would be one more name to learn. Repeating `--reader` follows the order of the two FILE arguments and needs no such rule. One ID still serves both files, so existing command lines keep their meaning. I also considered accepting a single FILE with two readers, but that would loosen the `FILES` argument, and naming the file twice already does the job.

So `reader` becomes a vector, `readers`, and a small function gives the reader for side 0 or 1. With no entries it returns an empty string, which `ComparedBanks` already takes as a request for the image. Otherwise side 0 gets the front element and side 1 the back element. With one entry, front and back are the same element, so the single-ID case needs no branch of its own.

The option parser needs care. In CLI11 an option bound to a vector takes as many following words as it can, so `--reader pages a.cpr b.cpr` could try to take the file names as IDs. Setting `allow_extra_args(false)` makes each `--reader` consume one word, while repeated uses still accumulate in the vector. The `ReaderIds()` check accepts any word and is applied to each value, so an unknown ID still reaches this command's own message.

A vector also has no upper limit of two. With a plain string, CLI11 by default refuses a repeated option itself; now `RunDiff` has to count. Three or more IDs give `kUsage` with a message saying that `--reader` can be given at most twice. Without that check the middle ID would be silently ignored, because only front and back are read. Each ID then goes through `NoSuchReader`, and the first unknown one is reported with the same status and text as before.

The output has a problem that the present command hardly meets. The report can say that banks are only in a named file, and with two readers the same file is likely to be on both sides, so that name alone tells nothing. When the two readers differ, I append the reader's ID in parentheses to each name passed to `WriteDiffReport`. When they are the same, or when there are none, nothing is appended and the present text stays as it is. An ID given as an empty string is accepted today as the image, so on a side read that way the label says "image".

JSON is different. A script that reads the object probably expects the file names exactly as they were passed, and it can tell the sides apart by their order. I therefore leave the names untouched when `options.json` is set. The script chose the readers itself, so it already knows which one belongs to which side.

The refusal message has the same ambiguity. Today it says "cannot compare", then the input's description, a colon and the refusal. If one of two readers does not load a file that is named twice, the description is the same for both sides. Adding the same label before the colon settles which side is meant, and the status stays `kLayoutRefused`. Messages for a failed open or read concern the file rather than its reader, so they need no label.

Take `diff --reader cpr2bin --reader pages game.cpr game.cpr`, assuming that cpr2bin is one of the IDs, as it probably is. Under the present lines there is one string to hold both values, and CLI11's default is to refuse the second. Under the new lines side 0 is read as cpr2bin and side 1 as pages, and the report receives the names "game.cpr (cpr2bin)" and "game.cpr (pages)". With `--json` it receives "game.cpr" twice. The exit status is still `kSuccess` when `diff.differences` is empty and `kWarnings` otherwise. By contrast, `diff --reader pages a.cpr b.cpr` gives pages to both sides now and afterwards, and the names stay "a.cpr" and "b.cpr".

Standard input keeps its rule: it may stand for only one of the two files, even when the readers differ. Letting both sides share one spooled stream would mean two sources moving the same read position, and I would have to check how each source seeks before trusting that. Someone who wants to compare piped data under two readers can save it to a file first.

Tests should pin down that `--reader` followed by one ID and two files still parses, and that two IDs are applied in order, which swapping them on a file the two readers load differently would show. They should also cover the labels in text, the bare names in JSON, the refusal of a third ID with status 2, and an unknown second ID being reported. Giving the same ID twice should print what giving it once prints. The usage line changes as well, so any document or completion script that repeats it still has to be checked.

@@ -1,5 +1,5 @@
-// diff: two cartridges compared bank by bank; exit 0 when the same, 1 when
-// they differ, as cmp does.
+// diff: two cartridges compared bank by bank, or one cartridge as two readers
+// load it; exit 0 when the same, 1 when they differ, as cmp does.
 #include <CLI/CLI.hpp>
 
 #include <memory>
@@ -16,14 +16,36 @@
 namespace {
 
 // Runs the diff command: both files are opened for seeking, and ComparedBanks turns each into a
-// bank source, either the image itself or, with --reader, the banks that modelled reader loads.
+// bank source, either the image itself or, with --reader, the banks that the modelled reader given
+// for that file loads.
 // DiffBanks compares the two sources into an ImageDiff, which WriteDiffReport prints to stdout as
 // text or JSON; the exit status then says whether any bank differed.
 struct DiffOptions {
     bool json = false;
-    std::string reader; // a modelled reader's id; empty: the images
+    // Modelled readers' ids. None: the images are compared; one: it loads both files; two: the
+    // first loads the first file, the second the second.
+    std::vector<std::string> readers;
     std::vector<std::string> files;
 };
+
+// The id of the reader that loads file `side`, 0 or 1; empty: its image is compared.
+std::string ReaderOfSide(const DiffOptions& options, int side)
+{
+    if (options.readers.empty())
+        return "";
+    return side == 0 ? options.readers.front() : options.readers.back();
+}
+
+// What follows the name of file `side` where the two files are read in different ways, such as
+// " (pages)": one file may stand on both sides, and its name alone would not tell them apart.
+// Empty when both are read in the same way.
+std::string SideLabel(const DiffOptions& options, int side)
+{
+    const std::string reader = ReaderOfSide(options, side);
+    if (reader == ReaderOfSide(options, 1 - side))
+        return "";
+    return " (" + (reader.empty() ? std::string("image") : reader) + ")";
+}
 
 int RunDiff(const DiffOptions& options)
 {
@@ -31,10 +53,14 @@
     // Standard input can be read only once, so it may stand for only one of the two files.
     if (names[0] == kStandardStream && names[1] == kStandardStream)
         return Fail(kUsage, "standard input can be only one of the two files");
+    if (options.readers.size() > 2)
+        return Fail(kUsage, "--reader can be given at most twice, once for each file");
     // A non-empty answer from NoSuchReader is the message for an unknown --reader id, reported as
     // a usage error.
-    if (const std::string unknown = NoSuchReader(options.reader); !unknown.empty())
-        return Fail(kUsage, unknown);
+    for (const std::string& reader : options.readers) {
+        if (const std::string unknown = NoSuchReader(reader); !unknown.empty())
+            return Fail(kUsage, unknown);
+    }
     NamedInput inputs[2] = {NamedInput(names[0]), NamedInput(names[1])};
     std::unique_ptr<BankSource> sources[2];
     for (int i = 0; i < 2; ++i) {
@@ -48,12 +74,12 @@
         std::string refusal;
         // ComparedBanks either sets outcome when reading failed or gives null with a refusal when
         // the file cannot be compared; the outcome is tested first.
-        sources[i] = ComparedBanks(input.Stream(), options.reader, outcome, refusal);
+        sources[i] = ComparedBanks(input.Stream(), ReaderOfSide(options, i), outcome, refusal);
         if (outcome != ConversionResult::Done)
             return ReportConversion(outcome, input.Described(), Endpoint{});
         if (!sources[i])
-            return Fail(kLayoutRefused,
-                        "cannot compare " + input.Described().what + ": " + refusal);
+            return Fail(kLayoutRefused, "cannot compare " + input.Described().what +
+                                            SideLabel(options, i) + ": " + refusal);
     }
     ImageDiff diff;
     int failed = 0;
@@ -62,9 +88,16 @@
         result != ConversionResult::Done)
         return ReportConversion(result, inputs[failed - 1].Described(), Endpoint{});
 
+    // JSON keeps the files' names as they were given, for scripts, which tell the sides by their
+    // order; the text also says how each side was read.
+    std::string shownNames[2] = {names[0], names[1]};
+    if (!options.json) {
+        for (int i = 0; i < 2; ++i)
+            shownNames[i] += SideLabel(options, i);
+    }
     NamedOutput output(kStandardStream);
     const ConversionResult written = WriteOutput(output, [&](std::ostream& out) {
-        WriteDiffReport(out, names, diff, options.json);
+        WriteDiffReport(out, shownNames, diff, options.json);
         return ConversionResult::Done; // a failed write shows when the output closes
     });
     if (written != ConversionResult::Done)
@@ -89,10 +122,12 @@
     auto options = std::make_shared<DiffOptions>();
     app.add_flag("--json", options->json, "print one JSON object");
     OfferWords(
-        app.add_option("--reader", options->reader,
+        app.add_option("--reader", options->readers,
+                       "given once for both files, or twice, for the first FILE and the second: "
                        "compare the banks that this modelled reader loads from a CPR (a reader of "
                        "info's verdicts, such as mame); 9 when it does not load a file whole")
             ->type_name("ID")
+            ->allow_extra_args(false) // one ID after each --reader: the next word may be a FILE
             ->check(ReaderIds()),
         kReaderIds.Names());
     app.add_option("FILES", options->files, "the two BIN or CPR files; '-' reads standard input")
@@ -105,7 +140,7 @@
 } // namespace
 
 const Command kDiff = {
-    "diff", "banksmith-cli diff [--json] [--reader ID] FILE FILE",
+    "diff", "banksmith-cli diff [--json] [--reader ID [--reader ID]] FILE FILE",
     "Compare two cartridges, BIN or CPR in any mix, bank by bank: the image that cpr2bin gives of "
     "a CPR (of an extended \"CXME\" file, its pages by their numbers), a BIN as it is, each last "
     "bank completed with zero bytes; print each bank that "
